The player's health read-out is tested for text and colour as damage lowers it, but not while healing raises it. A read-out left red after a heal would go unnoticed. We want tests showing that the number and its colour follow hit points back up through the yellow band to the resting colour.

The damage test compares the read-out's text and colour with expected values after each hit, so it pins the way down only. Healing can go wrong separately. The hit points can rise while the number stays old, or the number can rise while the warning colour remains. HealthText redraws only when its value changes, so a heal that fails to pass the new value on leaves the old text standing. The same private refresh probably serves both damage and healing in PlayerVitals, but no test holds it to that.

I write a separate test instead of feeding heals into the damage loop. The checks that follow that loop concern the pain flash and the last pain sound, and they read best directly after a hit. The new test needs the same yellow and red as the loop, which builds both inline in its `expected` expression. I give the two colours names beside `HealthReadout` and use them in both tests, so the warning colours are stated once and the values compared stay the same.

The new test starts at 100 and takes a single hit of 75, which leaves 25 and must read red. A heal of 15 must then show "Health : 40" in yellow, and a further heal of 50 must show "Health : 90" in the resting colour. If healing updated the number but not the colour, the present checks would still accept red at 40, whereas the new test fails there. Passing through yellow also catches a heal that jumps straight back to the resting colour.

The resting colour is read from the running read-out before the hit, so a restyled prefab does not break the comparison. The read-out has to be made active first, and each change gets one frame before it is read, as in the damage loop. Both heals end below 100, so the clamp at the maximum should play no part here.

@@ -16,6 +16,10 @@
 // Looks the component up again on each call, so a test that reads the text, deals damage and reads
 // again sees the live component and not a saved copy.
 engine::Text* HealthReadout(PlayerWorld& w) { return w.player->healthUiObj->GetComponent<engine::Text>(); }
+
+// The read-out's two warning colours.
+constexpr engine::Color kLowYellow{1, 0.92f, 0.016f, 1};
+constexpr engine::Color kCriticalRed{1, 0, 0, 1};
 
 TEST(FPSPlayer, StartsTheClockAtFullSpeedAndLinksThePlayerParts) {
   PlayerWorld w;
@@ -72,13 +76,33 @@
     EXPECT_FLOAT_EQ(w.player->hitPoints, s.left);
     EXPECT_EQ(HealthReadout(w)->text, "Health : " + std::to_string(int(s.left)));
     const engine::Color c = HealthReadout(w)->color;
-    const engine::Color expected = s.red ? engine::Color{1, 0, 0, 1} : s.yellow ? engine::Color{1, 0.92f, 0.016f, 1} : normal;
+    const engine::Color expected = s.red ? kCriticalRed : s.yellow ? kLowYellow : normal;
     EXPECT_EQ(c, expected) << "at " << s.left;
   }
   EXPECT_TRUE(w.player->painFadeObj->activeSelf()) << "each hit flashes";
   // The last hit was 15, a small one, so its clip must have replaced whatever the hit of 50 before
   // it played.
   EXPECT_EQ(w.player->otherfx.lastClip(), "Sounds/PainLittle");
+}
+
+// Healing climbs back through the bands that damage falls through: 25 is red, 40 yellow, 90 normal.
+TEST(FPSPlayer, HealingRaisesTheReadoutAndRestoresItsColour) {
+  PlayerWorld w;
+  w.Frames(2);
+  w.player->healthUiObj->SetActive(true);  // hidden in the prefab
+  w.Frames(1);
+  const engine::Color normal = HealthReadout(w)->color;
+  w.player->ApplyDamage(75, nullptr, false);
+  w.Frames(1);
+  EXPECT_EQ(HealthReadout(w)->color, kCriticalRed);
+  w.player->HealPlayer(15, false);
+  w.Frames(1);
+  EXPECT_EQ(HealthReadout(w)->text, "Health : 40");
+  EXPECT_EQ(HealthReadout(w)->color, kLowYellow);
+  w.player->HealPlayer(50, false);
+  w.Frames(1);
+  EXPECT_EQ(HealthReadout(w)->text, "Health : 90");
+  EXPECT_EQ(HealthReadout(w)->color, normal);
 }
 
 // Forward is held from before the death and is not released, so the walker coming to rest later
